A picture batch can hang, or end the whole process, when resources run short. If the system refuses a thread after some workers have started, the process terminates; it should carry on with the workers it has, and still throw when it has none. If a worker cannot set up its thumbnail decoder, that should fail the picture concerned, as running out of memory during a decode already does. And after a batch is stopped, taking a picture that was not started should return a failed picture with a readable reason instead of waiting forever.

The batch already has a policy for trouble: when making a picture throws, the worker catches the exception, puts its text in the thumbnail's error and goes on. The comment there names running out of memory as the likely cause. Two places fall outside that policy and a third waits for something that cannot happen, so I treat them together: a shortage or a stop should give the caller an answer.

The first place is the constructor. It calls `m_threads.emplace_back` once per planned worker, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run the class's destructor; it only destroys the members built so far. `m_threads` would then be destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance.

Take `count` as 4 and let the third start fail. Today two workers are running, the exception leaves the constructor, and the process ends. With the new loop the exception is caught, `m_threads` holds two threads, the loop breaks and the batch is built with two workers. It is slower than planned, but the workers draw their entries from one shared counter, so no entry belongs to the thread that is missing.

If the very first start fails, `m_threads` is empty and nothing needs joining. Today that exception reaches the caller safely, and I keep it by rethrowing when the vector is empty. I considered making the pictures on the calling thread in that case, but then `take` would have to decode, and it could not ask its `cancelled` function while doing so. A clear exception is better than a second way of working that hardly ever runs.

Stopping the workers that did start, joining them and then rethrowing would also avoid the termination. It would throw away a batch that two workers can finish, though, so I prefer to continue. `m_window` keeps the value computed from the planned `count`: with 4 planned and copies wanted it stays 16 even if two workers run. That is no more memory than the batch was going to allow itself, and `m_window` is set before any worker starts, so changing it afterwards would need the lock for little gain.

I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and fail with `std::bad_alloc`. The answer is the same for both. `m_threads.reserve(count)` comes before the loop, so the vector does not grow during it, and a failed `emplace_back` leaves the threads already in it untouched.

The second place is the top of `work()`. The `ThumbnailMaker` is constructed there, outside the `try` that protects each picture. It owns decoders and buffers, so its constructor probably allocates, and an exception from it would leave the thread's function and again call `std::terminate`. This is the same shortage that the `catch` below turns into one failed picture, only a few lines too early.

I make the maker a `std::optional` that starts empty and is filled by the first entry with `Make::Thumbnail`, inside the protected call. If construction fails, that entry gets the error text, the optional stays empty, and the next entry of that kind tries again, perhaps when memory has been freed. Once it exists it is reused for the worker's later pictures, which matters because the maker is meant to keep its decoders between pictures. A worker that only meets movies or display copies never creates one.

To keep everything that can throw in one call, I move the `switch` over `entry.make` into a file-local function, `makeEntry`, which takes the entry, the optional maker and the cancel flag. Its three cases pass the same arguments as today. The loop in `work()` is then left with choosing an entry, calling that function and handling failure. Since `picture` is assigned only from a complete return value, the handler can replace it whole with `failedPicture(error.what())`: the reason goes in the thumbnail, and both other pictures are empty, as now.

The third place is `take`. The plain version waits on `m_finished` until `m_results[index]` has a value and looks at nothing else. A worker leaves its loop when `m_stopping` is set, before it advances `m_nextToStart`, so once the batch is stopped that counter is fixed and any entry at or beyond it never gets a result. Say `stop()` is called when `m_nextToStart` is 10. Then `take(9)` is still right to wait, because entry 9 is in progress or finished, but `take(10)` waits forever. The caller cannot know where the line falls, since `m_nextToStart` is private.

The new wait also ends when `m_stopping` is set and `index` is at or past `m_nextToStart`. In the example `take(9)` behaves as before, and `take(10)` returns a picture whose thumbnail carries "the batch was stopped before this picture was started". A finished result still comes first, because only an empty slot leads to that answer. `stop()` must now wake `m_finished` as well as `m_canStart`; otherwise a caller already asleep in the plain `take` would not look at the changed condition.

The overload that takes `cancelled` needs more care. It asks that function every tenth of a second while it waits, and a yes returns `std::nullopt`. If I ended its wait as soon as the batch was stopped, a caller that has already cancelled and asks again would receive a failed picture where it receives nothing today. So I test for an unstarted entry only after `cancelled()` has said no. Then the loop breaks and the plain `take` supplies the failure. This can cost one tick of delay after a stop, which is harmless.

I leave `m_nextToTake` alone when a picture was never started. It exists to let workers move on, and after a stop none of them starts anything further. Both checks read `m_stopping` and `m_nextToStart` under `m_mutex`, the lock under which `stop()` writes the first and the worker advances the second, so an entry cannot be reported as unstarted while a worker is claiming it.

The stop cases are the easiest to test. With one worker and a list longer than its window, a test can call `stop()` without taking anything, then take the last index and expect a failed thumbnail and two empty copies. It should do the same through the overload with `cancelled` returning false, and expect `std::nullopt` with it returning true. A further case should have a caller already blocked in the plain `take` when `stop()` comes from another thread. Refused threads and a throwing maker are hard to provoke portably, so those paths probably rest on review, while the ordinary batch tests cover the moved `switch`.

@@ -14,6 +14,9 @@
 
 constexpr int kPosterQuality = 90;  // as every thumbnail
 
+// Why there is no picture of an entry that stop() or cancel() came before.
+constexpr const char* kNotStarted = "the batch was stopped before this picture was started";
+
 // A poster frame as thumbnail JPEG bytes. The poster claims the memory its decoder holds from the
 // shared gate itself (movie_poster.h), and stops when the batch is cancelled.
 EncodedPicture posterThumbnail(const std::string& path, int longSide, const std::atomic<bool>* cancel) {
@@ -22,6 +25,35 @@
     EncodedPicture picture;
     if (!encodeJpeg(poster->rgb.data(), poster->width, poster->height, kPosterQuality, picture.jpeg))
         return EncodedPicture::failed("the poster frame could not be encoded");
+    return picture;
+}
+
+// An entry of which nothing was made: the reason is in the thumbnail, the others are empty.
+ThumbnailAndDisplayCopy failedPicture(std::string why) {
+    return {EncodedPicture::failed(std::move(why)), {}, {}};
+}
+
+// Makes what the entry asks for. The maker is the worker's own, kept between its pictures; the
+// first entry that needs it creates it here, so that a maker that cannot be had (out of memory)
+// fails that entry alone and the next one tries again.
+ThumbnailAndDisplayCopy makeEntry(const PictureBatch::Entry& entry, std::optional<ThumbnailMaker>& maker,
+                                  const std::atomic<bool>* cancel) {
+    ThumbnailAndDisplayCopy picture;
+    switch (entry.make) {
+        case PictureBatch::Make::Thumbnail:
+            if (!maker) {
+                maker.emplace();
+                maker->setCancelFlag(cancel);
+            }
+            picture = maker->makePictures(entry.path, {entry.longSide, entry.sharp, entry.webCopy});
+            break;
+        case PictureBatch::Make::ThumbnailAndDisplayCopy:
+            picture = makeThumbnailAndDisplayCopy(entry.path, entry.longSide, cancel, entry.sharp);
+            break;
+        case PictureBatch::Make::MovieFrame:
+            picture.thumbnail = posterThumbnail(entry.path, entry.longSide, cancel);
+            break;
+    }
     return picture;
 }
 
@@ -38,7 +70,17 @@
     });
     m_window = copies ? 4 * count : std::max<size_t>(32, 4 * count);
     m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The destructor does not run for a
+            // constructor that throws, and workers left unjoined would end the process: the ones
+            // already started make all the pictures. Without any, the caller gets the exception.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 PictureBatch::~PictureBatch() {
@@ -51,6 +93,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // A caller may be waiting for a picture that now never starts.
+    m_finished.notify_all();
     m_canStart.notify_all();
 }
 
@@ -71,6 +115,8 @@
                 return std::nullopt;
             }
             lock.lock();
+            // Stopped before this picture was started: take() below says so.
+            if (m_stopping && index >= m_nextToStart) break;
         }
     }
     return take(index);
@@ -78,7 +124,12 @@
 
 ThumbnailAndDisplayCopy PictureBatch::take(size_t index) {
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return m_results[index].has_value(); });
+    // Once the batch is stopped m_nextToStart stands still: what was started still finishes, and
+    // the entries from there on never get a result.
+    m_finished.wait(lock, [&] {
+        return m_results[index].has_value() || (m_stopping && index >= m_nextToStart);
+    });
+    if (!m_results[index].has_value()) return failedPicture(kNotStarted);
     ThumbnailAndDisplayCopy picture = std::move(*m_results[index]);
     m_results[index].reset();
     m_nextToTake = index + 1;
@@ -88,8 +139,7 @@
 }
 
 void PictureBatch::work() {
-    ThumbnailMaker maker;
-    maker.setCancelFlag(&m_cancelled);
+    std::optional<ThumbnailMaker> maker;  // created by the first entry that needs it
     for (;;) {
         size_t index = 0;
         {
@@ -101,26 +151,12 @@
             if (m_stopping || m_nextToStart >= m_entries.size()) break;
             index = m_nextToStart++;
         }
-        const Entry& entry = m_entries[index];
         ThumbnailAndDisplayCopy picture;
         try {
-            switch (entry.make) {
-                case Make::Thumbnail:
-                    picture = maker.makePictures(entry.path, {entry.longSide, entry.sharp, entry.webCopy});
-                    break;
-                case Make::ThumbnailAndDisplayCopy:
-                    picture =
-                        makeThumbnailAndDisplayCopy(entry.path, entry.longSide, &m_cancelled, entry.sharp);
-                    break;
-                case Make::MovieFrame:
-                    picture.thumbnail = posterThumbnail(entry.path, entry.longSide, &m_cancelled);
-                    break;
-            }
+            picture = makeEntry(m_entries[index], maker, &m_cancelled);
         } catch (const std::exception& error) {
             // Out of memory, most likely: this picture fails, the batch goes on.
-            picture.thumbnail = EncodedPicture::failed(error.what());
-            picture.displayCopy = {};
-            picture.sharpThumbnail = {};
+            picture = failedPicture(error.what());
         }
         {
             std::lock_guard lock(m_mutex);
